The tests for the two file keys of the driver setup string treat Bitfile and QXBitfile unevenly. Each key is tried with only one product code, and neither is tried alone with a code the table does not list. A refusal for Bitfile also passes if its message names QXBitfile. Hold both keys to the same checks: the folder, the independence from the product code, the refused names, the allowed leading dots, and the conflict in either order. Check the direct path choice as well as the parsed setup string. No existing check may be lost.

The lookup has two file keys, and the rules for them are nearly the same. Either key names a file, the name must be a plain file name, and a named file takes the place of the product code's choice. The keys differ in the folder they lead to. A test suite for this should state each rule once and apply it to both keys. At present it states the rules key by key, and the two sets of checks have drifted apart.

The clearest case is the test that names a file in each folder. Bitfile is tried with product code 30934, which has a file of its own, and QXBitfile is tried with kProductCodeWithoutBitfile, which has none. Swap the two and nothing is checked. If the lookup consulted the product code before honouring Bitfile and returned an empty path for the code without a file, the present lines would still pass.

A third kind of product code is missing there altogether. The number 30939 is not in the table, and the present checks only ask bitfileForProductCode about it. The lookup's header says that an unknown code is an error when there is no key, so a setup string with one key should still give the named file. That is worth pinning down for both keys, because an early validation of the product code would be an easy mistake to make.

The refusal test has a subtler weakness. For a bad Bitfile value it expects the detail to contain "Bitfile must be a file name", but that text is also the tail of "QXBitfile must be a file name". Take the value "../x" given as Bitfile, and suppose the lookup blamed the wrong key in its message. The present HasSubstr matcher finds its text inside the longer one and passes, although the user would be sent to the wrong key.

To close that hole I keep the existing substring check for each key and add a second one. It asks whether the detail contains "QXBitfile must be a file name" and compares the answer with whether the key under test is QXBitfile. For "../x" under Bitfile with a wrongly named key, the search answers true while the comparison expects false, so the check fails as it should. With the right message it answers false and passes. For QXBitfile both sides are true.

The same test also uses the parsed route for only one key: "Bitfile:../x" goes through pathFromDriverSetup, while the QXBitfile counterpart is only reached by calling chooseBitfilePath directly. The acceptance of "..x.gqbitx" is likewise checked for Bitfile alone. Both belong in a loop over the keys. For QXBitfile the accepted name should give "/opt/qx/share/qx-fgen/bitfiles/QX ZEDo-6634/..x.gqbitx", because SetUp sets the data root to /opt/qx/share.

I could copy the missing assertions for the other key into each test, but that is how the unevenness arises in the first place. A small table with one entry per key suits the file better, since it already loops over product codes and values. Each entry holds the key's name, the folder its file lies in, and a way to call chooseBitfilePath with the value in that key's position and std::nullopt in the other. The last part is a function pointer filled from a lambda without captures, so it needs no extra header.

The expected folders stay written out in the table as full strings. It would be tempting to compute the QXBitfile folder with buildBitfilePath, but then the test would compare the code with itself. With literals, the Bitfile expectation remains "/QX ZEDo-6634/myImage.gqbitx" and the QXBitfile one remains the path below the data root, exactly the two strings checked today.

The folder test then runs both keys against 30934, kProductCodeWithoutBitfile and the unlisted code. Each combination goes through the setup string and through the direct choice, and both must give the same expected path. For example, "QXBitfile:myImage.gqbitx" with 30934 is not asked at all today, and it now has to give the install folder followed by myImage.gqbitx. A SCOPED_TRACE with the key and the code keeps a failure readable, since the assertion line alone no longer tells which combination is wrong.

The conflict test checks one order, Bitfile first. Each tag is defined before the parse and read by name, so the order should not matter, and a setup string with QXBitfile first ought to raise the same code and the same texts. I also pass both names straight to chooseBitfilePath, because the header documents the conflict for the two functions together. The three product codes and the three expectations on each raised status stay as they are. I leave out a conflict in which one value is also a bad name, because the header does not say which error comes first.

For the unknown product code without a key, the existing checks on the table function stay, including the one on the text "unknown product code.. ". I add the direct choice with no key at all and expect only the code 0xBFFA9178, which the header promises. I do not repeat the text check there, because the header documents only the code for that route.

The helper pathFromDriverSetup needs a small change to support this. It takes a const char*, while the loops build setup strings such as the key's name followed by ":myImage.gqbitx", so a const std::string& parameter is more convenient and the literal arguments still convert. Its check on the parse status currently reports only that isError was true. With several generated strings I want the setup string and the status's detail text in that failure as well.

Nothing here alters the lookup, so the new expectations have to follow from the header's description and the checks that already pass. The point to watch is that no assertion disappears when pairs of lines turn into loops. The two original paths, the refused values for both keys, the "../x" setup string and the leading-dot name must each still be covered by some iteration. The unlisted number gets a name, since several tests now use it, and the comment that mentions it has to follow.

@@ -27,6 +27,29 @@
 // searched for in the detail text below.
 constexpr std::int32_t kBothKeys = static_cast<std::int32_t>(0xBFFA40BE);
 
+// A code the product code table does not list.
+constexpr std::uint32_t kUnknownProductCode = 30939;
+
+// One of the two file keys, so that a rule can be checked for both in one loop.
+struct FileKey {
+    const char* name;
+    // Where the key's file lies while the data root is the one SetUp sets.
+    const char* folder;
+    // The path chosen for `value` under this key, with the other key absent.
+    std::string (*choose)(const std::string& value, std::uint32_t productCode);
+};
+
+const FileKey kFileKeys[] = {
+    {"Bitfile", "/QX ZEDo-6634/",
+     [](const std::string& value, std::uint32_t productCode) {
+         return chooseBitfilePath(value, std::nullopt, productCode);
+     }},
+    {"QXBitfile", "/opt/qx/share/qx-fgen/bitfiles/QX ZEDo-6634/",
+     [](const std::string& value, std::uint32_t productCode) {
+         return chooseBitfilePath(std::nullopt, value, productCode);
+     }},
+};
+
 // The install's data root relocated to `root` for the test.
 class BitfilePathLookupTest : public ::testing::Test {
 protected:
@@ -43,13 +66,13 @@
     // Both tags are defined before the parse, which handles defined tags. One status runs through
     // the three calls and is checked once, with EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    static std::string pathFromDriverSetup(const char* driverSetup, std::uint32_t productCode) {
+    static std::string pathFromDriverSetup(const std::string& driverSetup, std::uint32_t productCode) {
         qxslid::DriverSetupParser parser;
         qxerr::Status status;
         parser.defineTag("Bitfile", status);
         parser.defineTag("QXBitfile", status);
-        parser.parseDefinedTags(driverSetup, status);
-        EXPECT_FALSE(status.isError());
+        parser.parseDefinedTags(driverSetup.c_str(), status);
+        EXPECT_FALSE(status.isError()) << driverSetup << ": " << status.detailText();
         return getBitfilePath(parser, productCode);
     }
 
@@ -74,11 +97,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(pathFromDriverSetup("", c.productCode),
                   std::string("/opt/qx/share/qx-fgen/bitfiles/QX ZEDo-6634/") + c.file);
-    // This code is known but has no file, so the result is an empty path; the unlisted 30939 below
-    // raises instead.
+    // This code is known but has no file, so the result is an empty path; the unlisted
+    // kUnknownProductCode below raises instead.
     EXPECT_EQ(pathFromDriverSetup("", kProductCodeWithoutBitfile), "");
 
-    const testing::Raised unknown = raisedBy([] { bitfileForProductCode(30939); });
+    // The choice without a key refuses the unlisted code with the same error code as the table.
+    EXPECT_EQ(raisedBy([] { chooseBitfilePath(std::nullopt, std::nullopt, kUnknownProductCode); }).code,
+              qxtest::kErrorSoftwareFault);
+    const testing::Raised unknown = raisedBy([] { bitfileForProductCode(kUnknownProductCode); });
     EXPECT_EQ(unknown.code, qxtest::kErrorSoftwareFault);
     EXPECT_THAT(unknown.detail, HasSubstr("unknown product code.. "));
 }
@@ -94,22 +120,33 @@
 
 TEST_F(BitfilePathLookupTest, TheDriverSetupKeysNameAFileInTheirFolder) {
     // The two keys differ in their folder: Bitfile gives a path without the data root, QXBitfile
-    // one below it. The second check shows that a named file works even for a product code without
-    // a file of its own.
-    EXPECT_EQ(pathFromDriverSetup("Bitfile:myImage.gqbitx", 30934), "/QX ZEDo-6634/myImage.gqbitx");
-    EXPECT_EQ(pathFromDriverSetup("QXBitfile:myImage.gqbitx", kProductCodeWithoutBitfile),
-              "/opt/qx/share/qx-fgen/bitfiles/QX ZEDo-6634/myImage.gqbitx");
+    // one below it. A named file works the same for a product code with a file of its own, for one
+    // without and for one the table does not list.
+    for (const FileKey& key : kFileKeys) {
+        const std::string expected = std::string(key.folder) + "myImage.gqbitx";
+        for (const std::uint32_t productCode : {30934u, kProductCodeWithoutBitfile, kUnknownProductCode}) {
+            SCOPED_TRACE(std::string(key.name) + " with product code " + std::to_string(productCode));
+            EXPECT_EQ(pathFromDriverSetup(std::string(key.name) + ":myImage.gqbitx", productCode), expected);
+            EXPECT_EQ(key.choose("myImage.gqbitx", productCode), expected);
+        }
+    }
 }
 
 TEST_F(BitfilePathLookupTest, BothKeysAreRefusedWhateverTheProductCode) {
     // The first code has a file, the second has none and 1 is not in the table above, yet the
     // error is the same: the key conflict is reported before the product code matters.
     for (const std::uint32_t productCode : {30934u, kProductCodeWithoutBitfile, 1u}) {
-        const testing::Raised raised =
-            raisedBy([&] { pathFromDriverSetup("Bitfile:a.gqbitx; QXBitfile:b.gqbitx", productCode); });
-        EXPECT_EQ(raised.code, kBothKeys);
-        EXPECT_THAT(raised.detail, HasSubstr("can't have both Bitfile and QXBitfile specified"));
-        EXPECT_THAT(raised.detail, HasSubstr("-1074118466"));
+        // Neither the order of the keys nor the way they reach the lookup makes a difference.
+        const testing::Raised refusals[] = {
+            raisedBy([&] { pathFromDriverSetup("Bitfile:a.gqbitx; QXBitfile:b.gqbitx", productCode); }),
+            raisedBy([&] { pathFromDriverSetup("QXBitfile:b.gqbitx; Bitfile:a.gqbitx", productCode); }),
+            raisedBy([&] { chooseBitfilePath("a.gqbitx", "b.gqbitx", productCode); }),
+        };
+        for (const testing::Raised& raised : refusals) {
+            EXPECT_EQ(raised.code, kBothKeys);
+            EXPECT_THAT(raised.detail, HasSubstr("can't have both Bitfile and QXBitfile specified"));
+            EXPECT_THAT(raised.detail, HasSubstr("-1074118466"));
+        }
     }
 }
 
@@ -118,17 +155,24 @@
     // null and leave the ordinary name x.
     const std::string values[] = {"../x", "..", ".", "sub/x.gqbitx", "/etc/passwd", std::string("x\0y", 3)};
     for (const std::string& value : values) {
-        SCOPED_TRACE(value);
-        testing::Raised raised = raisedBy([&] { chooseBitfilePath(value, std::nullopt, 30934); });
-        EXPECT_EQ(raised.code, qxtest::kIviInvalidValue);
-        EXPECT_THAT(raised.detail, HasSubstr("Bitfile must be a file name"));
-        raised = raisedBy([&] { chooseBitfilePath(std::nullopt, value, 30934); });
-        EXPECT_EQ(raised.code, qxtest::kIviInvalidValue);
-        EXPECT_THAT(raised.detail, HasSubstr("QXBitfile must be a file name"));
+        for (const FileKey& key : kFileKeys) {
+            SCOPED_TRACE(std::string(key.name) + ":" + value);
+            const testing::Raised raised = raisedBy([&] { key.choose(value, 30934); });
+            EXPECT_EQ(raised.code, qxtest::kIviInvalidValue);
+            EXPECT_THAT(raised.detail, HasSubstr(std::string(key.name) + " must be a file name"));
+            // The text for Bitfile is also the end of the text for QXBitfile, so the check above
+            // alone would accept a refusal of Bitfile that names the other key.
+            EXPECT_EQ(raised.detail.find("QXBitfile must be a file name") != std::string::npos,
+                      std::string(key.name) == "QXBitfile");
+        }
     }
-    EXPECT_EQ(raisedBy([] { pathFromDriverSetup("Bitfile:../x", 30934); }).code, qxtest::kIviInvalidValue);
-    // Leading dots are allowed: two dots are refused as a whole name, not as a prefix.
-    EXPECT_EQ(chooseBitfilePath("..x.gqbitx", std::nullopt, 30934), "/QX ZEDo-6634/..x.gqbitx");
+    for (const FileKey& key : kFileKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(raisedBy([&] { pathFromDriverSetup(std::string(key.name) + ":../x", 30934); }).code,
+                  qxtest::kIviInvalidValue);
+        // Leading dots are allowed: two dots are refused as a whole name, not as a prefix.
+        EXPECT_EQ(key.choose("..x.gqbitx", 30934), std::string(key.folder) + "..x.gqbitx");
+    }
 }
 
 }  // namespace
